The manifest tests call read_manifest only as version 0.1.0 and only for the default platform. A reader that ignored the caller's running version or platform argument would still pass, although those two values decide which update a user is offered.

Please cover other running versions, including pre-releases, multi-digit parts and build metadata. Also cover a request for another platform: one with its own entry, one without an entry, and one against a manifest that has no platforms. A returned record should carry the running version it was asked about. Keep the existing cases and the check of the default platform.

The function under test takes three inputs: the manifest text, the running version and a platform that defaults to kPlatform. The table loop varies only the first. It calls read_manifest(c.manifest, "0.1.0") for each row, so the running version is a literal and the platform is always the default. The assertion on current_version repeats the same literal.

This leaves a real hole. Suppose read_manifest compared the offered version with a constant 0.1.0 instead of its current argument, and copied that constant into the record. The table loop would not notice, because 0.1.0 is all it ever passes. In the same way, a reader that looked up kPlatform and ignored its platform argument would satisfy each row.

The version ordering has its own test, which walks a ladder of versions and compares neighbours through parse_version. That establishes that the comparison operators work, but it says nothing about whether read_manifest applies them to the right two values, or in the right direction, once the running version is something other than 0.1.0.

The ladder is therefore the natural input for the missing test. It already contains pre-releases, a release above its own pre-releases, and 0.10.0 above 0.2.0. I move it out of the ordering test to namespace scope as kLadder, so that both tests use one list. The ordering test keeps its loop and its checks, and only the name of the array changes there.

The new test runs each ladder version against each offered one, itself included. The expected outcome follows from the positions alone: if the offered version stands higher on the ladder, a record comes back with that version, and otherwise the answer is "none". The ladder has 13 versions, which makes 169 calls, of which 78 should give a record and 91 should give none. These are small in-memory parses, so I expect no noticeable cost.

Take a running version of 0.10.0 and an offered 0.2.0. Today the loop never makes that call, so nothing states the answer. With the new test the expected outcome is "none", and a reader that compared the version texts would offer 0.2.0 and fail. With the roles swapped, 0.2.0 running and 0.10.0 offered, the outcome has to begin with 0.10.0 and the record's current_version has to be 0.2.0.

Both tests need the same translation from a result to one comparable text, and at present it sits inside the table loop. Copying it would mean keeping two versions of the nested check in step, so I lift it into a small function, outcome_of. It keeps the order that matters: the outer result is tested first, then the inner optional, and only then are the record's fields read. Since it takes a result and returns a string, it contains no assertions, and the current_version check stays with the callers, who know the expected value.

For the platform I prefer to extend the existing table over writing a third test. The rows already pair a manifest with an outcome, and platform selection is what much of the table is about. I give Case two more members, current and platform, with the defaults "0.1.0" and kPlatform. The existing rows do not have to change, because an aggregate with default member initializers accepts shorter lists, and each of them still asks the same question as before.

Passing c.platform explicitly has one side effect that I must not overlook: the table would stop exercising the default argument. I therefore add one call after the loop that leaves the platform out and expects the Linux entry, with signature "L". Without it, the change would quietly give up something the loop checks today.

Three rows ask for a platform by name. The shared entry fragment lists windows-x86_64 with signature "W" ahead of linux-x86_64 with signature "L". Under the present call a 0.2.0 manifest with that fragment yields the "L" package, whatever other platform a caller might have in mind. The new row passes windows-x86_64 and expects the "W" package, so a reader that ignores the argument fails. The comment about Windows coming first says that picking the first entry fails; that now holds for the Linux rows, so I narrow its wording.

The second platform row asks for linux-aarch64, which the fragment does not have, and expects the error sentence to end in linux-aarch64. The existing row fixes that sentence for linux-x86_64 only, where a hard-coded name would look the same. The message is probably built from the argument, which is the only sensible reading of a sentence that names the platform. The third row asks for windows-x86_64 from a manifest without platforms and expects the top-level package, since such a manifest makes no distinction between platforms.

Build metadata is not on the ladder, because it does not create a strict order: Version ignores it when comparing. Two rows cover it from both sides. Running 0.2.0+build.5 with 0.2.0 offered has to give "none", and so does running 0.1.0 with 0.1.0+build.5 offered. A reader that took a difference in text for a newer version would offer an update that changes nothing.

I deliberately leave some inputs alone. The declaration of read_manifest does not say what happens when the running version is not a valid version, and the header does not say whether a leading "v" in it would survive in current_version. Pinning either would turn a guess into a rule. I likewise stay away from a manifest whose version is not newer and whose platforms lack the requested entry, because the order of those two checks would first have to be settled.

Failures have to be easy to locate in a nested loop, so each ladder check prints the running and the offered version, and the table keeps printing the row's name. The opening comment of the tests also needs attention: it says that 0.1.0 is the running version throughout and that the tests share no state. I reword it to describe the row defaults and to say that the tests share only constants, since kLadder is now common to two of them.

@@ -1,9 +1,10 @@
 /*
  * Pins how a JSON manifest becomes an update record: how versions parse and compare, which
  * pub_date texts pass, and whether read_manifest yields a record, nothing or an error. The first
- * two tests call parse_version and valid_date_time alone, while the third feeds whole manifests to
- * read_manifest with 0.1.0 as the running version. Expected results name linux-x86_64, so the
- * table fits a build for that platform. The tests share no state.
+ * two tests call parse_version and valid_date_time alone, while the others feed whole manifests to
+ * read_manifest. Table rows that name no running version or platform use 0.1.0 and kPlatform.
+ * Expected results name linux-x86_64, so the table fits a build for that platform. The tests share
+ * only constants.
  */
 #include "fw/plugins/update_manifest.hpp"
 
@@ -12,20 +13,21 @@
 namespace fw::plugins {
 namespace {
 
+// Each is lower than the next.
+constexpr const char* kLadder[] = {
+    "0.1.0",        "0.1.1-alpha",   "0.1.1-alpha.1", "0.1.1-alpha.beta", "0.1.1-beta",
+    "0.1.1-beta.2", "0.1.1-beta.11", "0.1.1-rc.1",    "0.1.1",            "0.2.0",
+    "0.10.0",       "1.0.0",         "10.0.0"};
+
 TEST(UpdateVersion, OrdersBySemanticVersionPrecedence) {
-  // Each is lower than the next.
-  const char* ladder[] = {"0.1.0",      "0.1.1-alpha",  "0.1.1-alpha.1", "0.1.1-alpha.beta",
-                          "0.1.1-beta", "0.1.1-beta.2", "0.1.1-beta.11", "0.1.1-rc.1",
-                          "0.1.1",      "0.2.0",        "0.10.0",        "1.0.0",
-                          "10.0.0"};
   // Comparing neighbours is enough if the order is transitive. Numeric parts must compare as
   // numbers: as text, "0.10.0" would sort before "0.2.0" and beta.11 before beta.2.
-  for (size_t i = 0; i + 1 < std::size(ladder); ++i) {
-    auto a = parse_version(ladder[i]), b = parse_version(ladder[i + 1]);
+  for (size_t i = 0; i + 1 < std::size(kLadder); ++i) {
+    auto a = parse_version(kLadder[i]), b = parse_version(kLadder[i + 1]);
     // Stops the test before an empty result is dereferenced below.
-    ASSERT_TRUE(a && b) << ladder[i] << " " << ladder[i + 1];
-    EXPECT_LT(*a, *b) << ladder[i] << " < " << ladder[i + 1];
-    EXPECT_GT(*b, *a) << ladder[i + 1] << " > " << ladder[i];
+    ASSERT_TRUE(a && b) << kLadder[i] << " " << kLadder[i + 1];
+    EXPECT_LT(*a, *b) << kLadder[i] << " < " << kLadder[i + 1];
+    EXPECT_GT(*b, *a) << kLadder[i + 1] << " > " << kLadder[i];
   }
   // Build metadata takes no part in equality.
   EXPECT_EQ(*parse_version("1.2.3+build.5"), *parse_version("1.2.3"));
@@ -55,15 +57,31 @@
   }
 }
 
+// What read_manifest decided, as one text: "none", the record's "version url signature", or the
+// error.
+std::string outcome_of(const Result<std::optional<UpdateRecord>>& read) {
+  // An error and "no update" are separate layers: the outer result must hold a value before the
+  // inner optional is tested.
+  if (!read) {
+    return read.error();
+  }
+  if (!*read) {
+    return "none";
+  }
+  return (*read)->version + " " + (*read)->download_url + " " + (*read)->signature;
+}
+
 TEST(UpdateManifest, ReadsTheEntryOfThisPlatformOrFailsWithAReason) {
   // A fragment without outer braces; each case adds the opening fields and the closing "}".
-  // Windows comes first, so taking the first entry would yield "W" and fail.
+  // Windows comes first, so taking the first entry would yield "W" and fail the Linux rows.
   const std::string entry = R"("platforms":{"windows-x86_64":{"url":"https://u/w","signature":"W"},
       "linux-x86_64":{"url":"https://u/l.tar.gz","signature":"L"}})";
   struct Case {
     const char* name;
     std::string manifest;
     std::string outcome;  // "none", the record's "version url signature", or the error
+    std::string_view current = "0.1.0";
+    std::string_view platform = kPlatform;
   };
   // Some rows fix the order of checks. A bad pub_date is an error even at version 0.1.0, so dates
   // precede the version comparison; 0.1.0-rc.1 without url or signature gives "none", so those are
@@ -78,6 +96,8 @@
       {"same version", R"({"version":"0.1.0",)" + entry + "}", "none"},
       {"older version", R"({"version":"0.0.9","url":"https://u/p","signature":"S"})", "none"},
       {"pre-release of the running version", R"({"version":"0.1.0-rc.1"})", "none"},
+      {"build metadata running", R"({"version":"0.2.0",)" + entry + "}", "none", "0.2.0+build.5"},
+      {"build metadata offered", R"({"version":"0.1.0+build.5",)" + entry + "}", "none"},
       {"no platform entry",
        R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://u/w","signature":"W"}}})",
        "the update manifest has no entry for linux-x86_64"},
@@ -88,6 +108,13 @@
        "the update manifest has no signature"},
       {"no url", R"({"version":"0.2.0","signature":"S"})",
        "the update manifest has no package address"},
+      {"entry of the requested platform", R"({"version":"0.2.0",)" + entry + "}",
+       "0.2.0 https://u/w W", "0.1.0", "windows-x86_64"},
+      {"no entry for the requested platform", R"({"version":"0.2.0",)" + entry + "}",
+       "the update manifest has no entry for linux-aarch64", "0.1.0", "linux-aarch64"},
+      {"no platforms, one requested",
+       R"({"version":"0.3.0","url":"https://u/p","signature":"S"})", "0.3.0 https://u/p S",
+       "0.1.0", "windows-x86_64"},
       {"bad pub_date", R"({"version":"0.2.0","pub_date":"19 Dec 2026",)" + entry + "}",
        "the update manifest's pub_date is not a date and time"},
       {"pub_date of an old release is still checked",
@@ -102,20 +129,15 @@
       {"not an object", R"(["0.2.0"])", "the update manifest is not a JSON object"},
   };
   for (const auto& c : cases) {
-    auto read = read_manifest(c.manifest, "0.1.0");
-    std::string outcome;
-    // An error and "no update" are separate layers: the outer result must hold a value before the
-    // inner optional is tested.
-    if (!read) {
-      outcome = read.error();
-    } else if (!*read) {
-      outcome = "none";
-    } else {
-      outcome = (*read)->version + " " + (*read)->download_url + " " + (*read)->signature;
-      EXPECT_EQ((*read)->current_version, "0.1.0") << c.name;
+    auto read = read_manifest(c.manifest, c.current, c.platform);
+    EXPECT_EQ(outcome_of(read), c.outcome) << c.name;
+    if (read && *read) {
+      EXPECT_EQ((*read)->current_version, c.current) << c.name;
     }
-    EXPECT_EQ(outcome, c.outcome) << c.name;
   }
+  // Without a platform argument the entry of this build is read.
+  auto by_default = read_manifest(R"({"version":"0.2.0",)" + entry + "}", "0.1.0");
+  EXPECT_EQ(outcome_of(by_default), "0.2.0 https://u/l.tar.gz L");
   // A repeated key makes the JSON invalid instead of letting one value win. Only the message's
   // prefix is fixed, leaving the detail after it free.
   auto broken = read_manifest(R"({"version":"0.2.0","version":"0.3.0"})", "0.1.0");
@@ -124,5 +146,21 @@
       << broken.error();
 }
 
+TEST(UpdateManifest, OffersOnlyAVersionAboveTheRunningOne) {
+  // Every pair is tried, equal versions included, so the running version cannot be ignored.
+  for (size_t i = 0; i < std::size(kLadder); ++i) {
+    for (size_t j = 0; j < std::size(kLadder); ++j) {
+      const std::string running = kLadder[i], offered = kLadder[j];
+      auto read = read_manifest(
+          R"({"version":")" + offered + R"(","url":"https://u/p","signature":"S"})", running);
+      EXPECT_EQ(outcome_of(read), j > i ? offered + " https://u/p S" : "none")
+          << running << " offered " << offered;
+      if (read && *read) {
+        EXPECT_EQ((*read)->current_version, running) << running << " offered " << offered;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw::plugins
